The interface test that keeps the test back end in step with the launcher's has gaps. The comparison with AppBackend is skipped if AppBackend has no loginService(), so renaming that C++ accessor would silently switch the guard off. The text lines also say nothing about a property's change signal, whether it can be reset, or the enumerations a class registers, although QML depends on all three. The comparison should always run, and differences of these kinds should make it fail. The wording of the lines for non-constant properties, slots and enumerations should itself be tested, since neither back end has such members today.

The purpose of this test is that UI tests running against TestBackend say something about the launcher. It turns both static meta-objects into text lines and compares the lists. The guard is therefore only as good as two things: the comparison has to run, and the lines have to carry what QML depends on. Both are weaker than they should be.

The first weakness is the condition in testBackendMatchesTheLauncher. HasLoginService checks whether loginService() can be called on an AppBackend, and without it the test ends in QSKIP. That made sense while the launcher's class was unfinished. AppBackend now declares loginService(), so the condition is false and the comparison runs. The condition no longer helps anyone, but it can still do harm.

The harm is easy to construct. loginService() is a plain C++ accessor, neither a property nor invokable, so QML never sees it. If somebody renames it to signInService(), HasLoginService falls back to std::false_type and the test reports a skip saying that AppBackend is not complete yet. The QML interface has not changed at all, yet its comparison has stopped, and a skip does not count as a failure. From then on the two classes can drift apart.

I could turn the skip into a static_assert on HasLoginService, but that would tie this test to a member it has no interest in. Comparing unconditionally is simpler and stricter. The trait then has no user, so it goes, and <type_traits> and <utility> go with it because only the trait needs them. If AppBackend ever loses a member that QML uses, the comparison itself reports that.

The second weakness is in the property lines. describe() writes the type, the name, and the flags constant and writable. It does not write the NOTIFY signal. A binding on a property that is not constant only updates when that signal is emitted, so a property with NOTIFY and one without behave differently in QML even when their types and names agree.

A new signal would usually show up through its own signal line, but that does not cover everything. Suppose logoText stopped being CONSTANT in both classes, and only AppBackend gave it NOTIFY loginSucceeded, a signal both classes already have. Under the present lines both sides read "property QString logoText", and the comparison passes. With the signal included, AppBackend yields "property QString logoText notify loginSucceeded()" while TestBackend still yields "property QString logoText", and the lists differ.

I write the full signature of the notify signal, not just its name, so that it matches the form the signal lines already use. RESET belongs in the same place, because QML calls the reset function when undefined is assigned to a property. That becomes a " resettable" flag. Both additions follow the existing convention of bringing their own leading space and being empty when they do not apply.

Enumerations are the remaining gap. An enumeration registered with Q_ENUM can be used by name from QML, but describe() produces no line for one. If the launcher gained an enumeration and the test back end did not, nothing would fail, and the same holds if the two had equal keys with different values. One line per enumeration, with every key and its value, closes that. The loop starts at enumeratorOffset(), in keeping with the class's-own-members rule the function already follows, and its lines come after the methods so that the existing order is undisturbed.

The written-out list for TestBackend must keep passing as it stands. All of its properties are declared CONSTANT without NOTIFY or RESET, so their lines gain no text. Neither back end registers an enumeration with Q_ENUM, so no line is appended to either list. AppBackend declares the same properties, signal and invokable functions in the same order, so the unconditional comparison should hold too.

That leaves an awkward point: the two back ends exercise none of the new output. If the notify text were always empty by mistake, both existing tests would still pass and the guard would be blind again. I therefore want a small QObject class in the test with exactly the members the back ends lack. It has a property with only a getter, one with a notify signal, one that is also writable and resettable, a public slot, and an enumeration with a gap in its values.

For that class the present code would give "property int watched" for the property with a notify signal, and nothing for the enumeration. The new code gives "property int watched notify valueChanged()" and "enum Mode Idle=0 Busy=4". The property with only a getter stays "property int silent", which pins down that the optional parts leave no stray blanks. The fully equipped one reads "property int edited writable resettable notify valueChanged()", which fixes the order of the flags.

The sample class sits outside the anonymous namespace, next to the test class, because moc has to define its meta-object members in the generated file that the test includes at the end. It needs no QML registration macros, since it is only ever read through staticMetaObject. The tests still create no back end and not even a sample object, so the guiless main remains enough. The introductory comment has to change as well, because it currently ties the AppBackend comparison to loginService.

@@ -1,19 +1,17 @@
 /*
  * Guards against the test back end drifting away from the interface that QML sees in the launcher.
  * Both classes are turned into lists of text lines from their static meta-objects, so no back end
- * is ever created. One test compares TestBackend with a written-out list, the other compares it
- * with AppBackend once that class has a loginService member.
+ * is ever created. One test compares TestBackend with a written-out list, another compares it
+ * with AppBackend, and a third checks the text lines themselves on a small sample class.
  */
 #include "app/AppBackend.h"
 #include "tests/qml/TestBackend.h"
 
 #include <QMetaClassInfo>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QtTest>
-
-#include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -33,10 +31,19 @@
         const QMetaProperty property = meta.property(i);
         // The flags bring their own leading space and are empty when they don't apply, so a
         // constant property reads "property AppState* app constant" with no stray blanks.
-        lines << QStringLiteral("property %1 %2%3%4")
+        // The notify signal decides whether a binding updates, so it is part of the interface. It
+        // is written with its signature, as in the signal's own line.
+        const QString notify =
+            property.hasNotifySignal()
+                ? QStringLiteral(" notify %1")
+                      .arg(QString::fromLatin1(property.notifySignal().methodSignature()))
+                : QString();
+        lines << QStringLiteral("property %1 %2%3%4%5%6")
                      .arg(property.typeName(), property.name(),
                           property.isConstant() ? QStringLiteral(" constant") : QString(),
-                          property.isWritable() ? QStringLiteral(" writable") : QString());
+                          property.isWritable() ? QStringLiteral(" writable") : QString(),
+                          property.isResettable() ? QStringLiteral(" resettable") : QString(),
+                          notify);
     }
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
@@ -51,21 +58,51 @@
         lines << QStringLiteral("%1 %2 %3")
                      .arg(kind, method.typeName(), QString::fromLatin1(method.methodSignature()));
     }
+    // QML can use the keys by name and compare their values, so a line holds both.
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum enumeration = meta.enumerator(i);
+        QString line = QStringLiteral("enum %1").arg(QString::fromLatin1(enumeration.name()));
+        for (int k = 0; k < enumeration.keyCount(); ++k) {
+            line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(enumeration.key(k)),
+                                                 QString::number(enumeration.value(k)));
+        }
+        lines << line;
+    }
     return lines;
 }
 
-// The launcher's back end is complete once main can reach its sign-in service.
-template<typename T, typename = void>
-struct HasLoginService : std::false_type
-{};
-// Chosen when calling loginService() on a T lvalue compiles; otherwise the substitution fails
-// quietly and the false_type above applies. The call is never made, since decltype doesn't
-// evaluate it.
-template<typename T>
-struct HasLoginService<T, std::void_t<decltype(std::declval<T&>().loginService())>> : std::true_type
-{};
+} // namespace
 
-} // namespace
+// Has the kinds of member that neither back end has today, so that describe() is checked on them
+// before one of the back ends gains such a member.
+class DescribedSample : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int silent READ value)
+    Q_PROPERTY(int watched READ value NOTIFY valueChanged)
+    Q_PROPERTY(int edited READ value WRITE setValue RESET resetValue NOTIFY valueChanged)
+
+public:
+    enum Mode { Idle = 0, Busy = 4 };
+    Q_ENUM(Mode)
+
+    int value() const { return m_value; }
+    void setValue(int value)
+    {
+        m_value = value;
+        emit valueChanged();
+    }
+    void resetValue() { setValue(0); }
+
+public slots:
+    void refresh() { emit valueChanged(); }
+
+signals:
+    void valueChanged();
+
+private:
+    int m_value = 0;
+};
 
 class tst_BackendInterface : public QObject
 {
@@ -74,6 +111,7 @@
 private slots:
     void testBackendHasTheUiInterface();
     void testBackendMatchesTheLauncher();
+    void describeCoversOtherMemberKinds();
 };
 
 void tst_BackendInterface::testBackendHasTheUiInterface()
@@ -119,11 +157,20 @@
 
 void tst_BackendInterface::testBackendMatchesTheLauncher()
 {
-    // QSKIP returns from the function, so the comparison is reached just when loginService exists.
-    // This isn't a template, so the code below must compile in either case.
-    if constexpr (!HasLoginService<AppBackend>::value)
-        QSKIP("AppBackend is not complete yet: it has no loginService");
     QCOMPARE(describe(TestBackend::staticMetaObject), describe(AppBackend::staticMetaObject));
+}
+
+void tst_BackendInterface::describeCoversOtherMemberKinds()
+{
+    const QStringList expected = {
+        QStringLiteral("property int silent"),
+        QStringLiteral("property int watched notify valueChanged()"),
+        QStringLiteral("property int edited writable resettable notify valueChanged()"),
+        QStringLiteral("signal void valueChanged()"),
+        QStringLiteral("slot void refresh()"),
+        QStringLiteral("enum Mode Idle=0 Busy=4"),
+    };
+    QCOMPARE(describe(DescribedSample::staticMetaObject), expected);
 }
 
 // Reading meta-objects needs no window system, so a main without a GUI application is enough.
